The launch tests cannot tell whether `launchDesktop` gives the desktop program the right environment. `FakeSystem` always supplies an empty environment and ignores the one passed to exec, so a launch that lost `NUBRIK_BROKER_FD` or skipped the filtering would still pass. The file's opening comment also promises an exit status and a one-line error for a failing step, but no test checks this when exec itself fails. Make the tests check the environment exec receives, for an installed `tamsel` and for a build, and the outcome when exec returns an error.

The weakness is in the fake rather than in the launcher. `FakeSystem::dependencies()` ends with a callable standing for exec, and its second parameter, the environment, has no name and is never looked at. The callable that supplies the process environment returns an empty `std::vector<std::string>` every time. Between them, these two callables remove from the launch tests everything that happens to the environment on its way to the desktop program.

That matters because the broker variable is the only thing that tells the desktop program which descriptor to use. `tamsel` passes its end of the socket pair through `NUBRIK_BROKER_FD`, and the declaration of `desktopEnvironment` says that it drops any number a caller set and adds the broker's own. If `launchDesktop` passed the raw environment to exec instead, the program would start without a usable descriptor, although every recorded step would still look correct.

A concrete input shows the blind spot. Suppose the process environment is `HOME=/home/u`, `QT_PLUGIN_PATH=/home/u/plugins`, `NUBRIK_BROKER_FD=0` and `DISPLAY=:0`, and the fake broker returns descriptor 9. With the present fake this environment cannot even be set up, and whatever reaches exec leaves only the step `exec` plus the path. A correct launch and one that forwards the caller's 0 are therefore indistinguishable. With the new fields the test expects exactly `HOME=/home/u`, `DISPLAY=:0` and `NUBRIK_BROKER_FD=9`, so forwarding the raw list fails the comparison.

The second gap is the last step. The opening comment says that a failing step leaves `tamselExitDesktopUnavailable` and a one-line error. The fake exec does fail, always with `ENOENT`, but the build test that gets that far calls `system.launch()` and throws the returned pair away. A launcher that returned 0 after a failed exec, or printed nothing, would pass that check, because the check only compares the steps.

I give the fake two inputs and one record. `environment` is what the process environment callable returns, and it defaults to empty, so the existing tests see what they see today. `execError` is what exec returns, and it defaults to `ENOENT`, which is the value hard-coded now. `executedWith` holds the environment that exec receives. This follows the way `inheritError` and `steps` already work in the struct, so a reader has no new mechanism to learn.

I considered adding the environment to the text of the exec step, so that `steps` would carry everything. That would make each expected exec entry long, and the order checks would then fail for reasons that have nothing to do with order. A separate vector keeps the two questions apart. A plain vector is enough, with no need for `std::optional`, because the environment given to exec must contain at least the broker variable, so an empty record can never match an expectation by accident.

I also considered computing the expected value by calling `desktopEnvironment` from the launch test. That would tie the test to the function under test, and a mistake in the filter would show up on both sides of the comparison. Literal lists are short here and say what the program should see. The complete set of filtered names does not need repeating at this level, since one filtered variable is enough to show that the launch applies the filter at all.

Both kinds of launch deserve the check. The default `FakeSystem` is the installed, setgid `tamsel`, so the new environment test covers that side with a populated environment. The build test already reaches exec with an empty environment, and there the expected result is a single entry, `NUBRIK_BROKER_FD=9`. One more comparison after its steps covers the build without another setup, and it also pins the case in which the caller supplies nothing.

For the exec failure I use `ENOENT` and `EACCES`: the first is the missing program, the second a program that exists but may not be run. In both cases the installed launch should record the broker on `/run/dbus/system_bus_socket`, the drop, `inherit 9` and then exec of `/usr/libexec/nubrik/tamsel-desktop`, with nothing after it. The status should be `tamselExitDesktopUnavailable`, because the declaration of `launchDesktop` promises that status whenever it returns.

I do not pin the exact wording of that error. The comment above the build test assigns the missing-program error to the end-to-end test, and the launcher may well word `ENOENT` differently from other errors. What the declaration does promise is an `error: ` line on `err`, and the opening comment says that it is one line. So I check the prefix, and I check that the first line feed is the last character. An empty string would satisfy the line-feed comparison, because both sides would then be `npos`, but the prefix check rejects it.

Some comments have to move with the code. The one above `dependencies()` says that the environment callable gives an empty list, which stops being true once a test can set the list. The comment about the end-to-end test should claim only the wording of the missing-program error, because the status and shape are now checked here as well. The opening comment should mention the environment and state plainly that exec counts among the failing steps.

One detail in the exec callable needs care. If I named its parameter `environment`, it would hide the new member of the same name inside a lambda that captures `this`, which is confusing and may trigger a shadowing warning. I call it `given` instead, the name the filter test probably makes familiar already. The callable still returns an `int` and still comes back to the launcher, so `DesktopLaunchDependencies` accepts it as before, and the order checks keep their present expectations.

@@ -4,8 +4,9 @@
  * and sets the broker descriptor. launchDesktop runs its steps through injected dependencies,
  * which FakeSystem replaces with callables that record each step. The tests check the order of the
  * steps: read the address, start the broker, drop the group, inherit the broker descriptor, exec.
- * They also check that a failing step leaves the exit status tamselExitDesktopUnavailable, a
- * one-line error, and none of the later steps.
+ * They check the environment that exec is given: the filtered one, with the descriptor that was
+ * inherited. They also check that a failing step, exec included, leaves the exit status
+ * tamselExitDesktopUnavailable, a one-line error, and none of the later steps.
  */
 #include "app/desktop_launch.hpp"
 
@@ -89,10 +90,15 @@
   // Returned as an errno value, 0 meaning success; EBADF appears in the error as "Bad file
   // descriptor".
   int inheritError = 0;
+  // The errno value exec returns. It is never 0: an exec that succeeds does not return.
+  int execError = ENOENT;
+  // The environment of the tamsel process, as "NAME=value" entries.
+  std::vector<std::string> environment;
   std::vector<std::string> steps;
-
-  // The third callable, the existence check, always answers false, and the environment callable
-  // gives an empty list.
+  // The environment exec was given; empty while exec has not been reached.
+  std::vector<std::string> executedWith;
+
+  // The third callable, the existence check, always answers false.
   DesktopLaunchDependencies dependencies() {
     return DesktopLaunchDependencies{
         [this] { return self; },
@@ -112,16 +118,17 @@
           steps.push_back("drop");
           if (dropFails) throw std::runtime_error("the group could be taken back");
         },
-        [] { return std::vector<std::string>{}; },
+        [this] { return environment; },
         [this](int fd) {
           steps.push_back("inherit " + std::to_string(fd));
           return inheritError;
         },
-        [this](const std::string& path, const std::vector<std::string>&) {
+        [this](const std::string& path, const std::vector<std::string>& given) {
           steps.push_back("exec " + path);
+          executedWith = given;
           // Exec returns an error instead of replacing the process, so launchDesktop comes back
-          // and the recorded steps can be read.
-          return ENOENT;
+          // and the recorded steps and environment can be read.
+          return execError;
         },
     };
   }
@@ -133,8 +140,36 @@
   }
 };
 
-// A whole launch from the installed tree, and its error when the program is missing, are the
-// end-to-end test's.
+TEST(LaunchDesktop, ExecGetsTheFilteredEnvironmentWithTheInheritedDescriptor) {
+  FakeSystem system;
+  system.environment = {"HOME=/home/u", "QT_PLUGIN_PATH=/home/u/plugins", "NUBRIK_BROKER_FD=0",
+                        "DISPLAY=:0"};
+  system.launch();
+  // The number is the broker's descriptor, 9, and not the 0 that the caller set.
+  EXPECT_EQ(system.executedWith,
+            (std::vector<std::string>{"HOME=/home/u", "DISPLAY=:0", "NUBRIK_BROKER_FD=9"}));
+}
+
+TEST(LaunchDesktop, AFailedExecIsReportedAfterAllTheOtherSteps) {
+  // A program that is missing, and one that may not be executed.
+  for (const int error : {ENOENT, EACCES}) {
+    FakeSystem system;
+    system.execError = error;
+    const auto [status, err] = system.launch();
+    EXPECT_EQ(status, tamselExitDesktopUnavailable) << "errno " << error;
+    // One line: the first line feed is also the last character.
+    EXPECT_TRUE(err.starts_with("error: ")) << "errno " << error << ": " << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "errno " << error << ": " << err;
+    // Exec is tried once, and nothing follows it.
+    EXPECT_EQ(system.steps,
+              (std::vector<std::string>{"broker /run/dbus/system_bus_socket", "drop", "inherit 9",
+                                        "exec /usr/libexec/nubrik/tamsel-desktop"}))
+        << "errno " << error;
+  }
+}
+
+// A whole launch from the installed tree, and the wording of its error when the program is
+// missing, are the end-to-end test's.
 TEST(LaunchDesktop, ABuildFollowsAUnixPathBusAddressOnly) {
   FakeSystem system;
   system.secure = false;
@@ -145,6 +180,8 @@
   EXPECT_EQ(system.steps,
             (std::vector<std::string>{"read address", "broker /tmp/bus/socket", "drop", "inherit 9",
                                       "exec /work/build/bin/tamsel-desktop"}));
+  // A build passes its broker's descriptor on too, even from an empty environment.
+  EXPECT_EQ(system.executedWith, (std::vector<std::string>{"NUBRIK_BROKER_FD=9"}));
 
   system.steps.clear();
   // An abstract socket address is refused before any broker starts.
